The renderer's pixel tests look at a few hand-picked points, mostly well inside each sub-image. A quad drawn a few pixels too narrow, a clip window that ends late or a stray copy elsewhere in the frame would still pass. We want the tests to compare the whole frame with what the definition should show, apart from a thin band along the edges. This should cover the first frame, film-strip and state changes, visibility and clipping, double scale and a recreated context. The exact scale at which the low-resolution atlas is still used also needs a test.

The checks I start from are point samples. In the drawing-order test, the later atlas pair is looked at in (60, 90), the moving sub-image in (150, 20) and the glyph cell in (158, 118). Each of these asks whether the right colour reaches one place. None of them asks how far the colour extends, or whether something is drawn where nothing should be.

The static image shows the weakness. Its state is the rectangle { 10, 10, 40, 30 }, so it should cover x from 10 to 50. Suppose the quad came out only 25 pixels wide. The point (30, 25) would still show `colourOf (0, false)`, and the checks beside and below the image would still see clear pixels, so the test passes. When the whole frame is compared, the pixel at (35, 12) is expected to have the image's colour and is clear, and the test fails at exactly that point.

The clip window has the same gap. The strip is clipped to { 60, 10, 10, 24 }, and the test looks at x = 65 and x = 75. A window that ended at 74 instead of 70 would satisfy both points. With the whole frame compared, x = 72 is the first column to the right of the edge that must be clear, so the late edge is caught at (72, 10).

One answer would be more points: four corners inside and four points outside for each sub-image. I don't like it here, because three of the sub-images overlap. `over` covers part of `under`, and `onTop` covers part of both, so each corner would need its own expected colour, worked out by hand. The list would be long, and a mistake in it would be hard to spot.

Another answer would be a stored reference image. It would hide the reason for each expected pixel, and a new one would be needed for each state the tests set. The scene consists of plain rectangles with one colour each, so the expected frame can simply be computed.

So I describe the expected frame as a small model, `ExpectedScene`, with one rectangle and one colour per sub-image, listed in drawing order. For each component pixel, the last quad that contains it gives the colour, and a pixel in no quad must be clear. A test then changes the model in the same way as it changes the renderer: it sets another strip colour, moves an area, or empties the area of something hidden.

The rectangles are written out a second time in the model instead of being taken from the code that builds the definition. This is deliberate. If both sides read the same constants, a wrong number would move the drawing and the expectation together. The existing points are independent literals in the same sense, so this also fits how the tests are written.

Pixels close to an edge can't be compared strictly. The atlas images are enlarged, and linear filtering probably mixes neighbouring regions within half a texel of a border. The largest enlargement in the scene is 2.5 times, where a 12-pixel-high region fills 30 pixels, so the mixed zone is about 1.25 component pixels. The context also uses 4 samples per pixel. I therefore leave out two pixels on either side of each edge. The outermost pixels compared have their centres 2.5 pixels from the edge, which leaves some room.

An empty area needs care, because an empty rectangle grown by two pixels is no longer empty. It would exempt a few pixels at the origin for no reason. The comparison therefore passes over empty quads before it looks at their edges, and a hidden sub-image is simply expected to be absent.

Transparency is the one place where replacing the colour below is not real blending. The tests set only `under` to half alpha, and wherever it isn't covered by the opaque `over` or `onTop`, it lies on the clear background. The expected colour is thus the halved one with alpha 64 that the visibility test already uses. I pass the tolerance of 4 that goes with it, while the opaque scenes keep the default of 3.

The film-strip test gains the most from this. After each frame change, the sweep also confirms that the other sub-images have not changed. After the state switch, the moving quad must fill { 140, 60, 20, 20 } and leave nothing at its old place. After the mesh rebuild, `under` must fill { 100, 100, 40, 30 }, and the moving quad must still be in its second position, which the points after the rebuild do not look at today.

The double-scale test gets the same comparison with the high-resolution colours. `Frame::at` takes component points, so the model needs no scaling of its own. Beside it I want a case at the threshold itself. `usesHighResolution` returns true only above 1.5, so a scale of exactly 1.5 must still draw the low-resolution colours, in a frame of 300 by 225 pixels. That case also puts a film-strip frame, a translated state and a clip window through a fractional scale.

For the recreated context, the present comparison sets the frame after recreation against the frame before it at chosen points. Two frames that are wrong in the same way would agree. Comparing both with the same model, with strip frame 2, the second moving state, the half-transparent `under` and the glyph for "Q", ties each of them to what the elements asked for.

The existing point checks all stay, since their comments name what each point stands for, and they give the quicker diagnosis when something basic breaks. The sweep stops at the first wrong pixel and reports its position, so a failure gives one line instead of thousands. It visits 30,000 component pixels per frame with a handful of rectangle tests each, which should be small next to opening a window and a context.

@@ -175,6 +175,70 @@
     OpenGLMultiImage *main = nullptr, *second = nullptr, *font = nullptr, *empty = nullptr;
     int staticImage = -1, strip = -1, white = -1, under = -1, over = -1, moving = -1, onTop = -1;
 };
+
+//==============================================================================
+// The frame the definition should give, worked out without OpenGL: one rectangle of one colour
+// per sub-mesh. The places are written out again here, so that a slip in Definition shows too.
+struct ExpectedQuad
+{
+    juce::Rectangle<int> area; // component pixels; empty when nothing is drawn
+    Pixel colour;
+};
+
+struct ExpectedScene
+{
+    explicit ExpectedScene (bool high)
+        : staticImage { { 10, 10, 40, 30 }, colourOf (0, high) },
+          strip { { 60, 10, 20, 24 }, colourOf (1, high) },
+          white { { 100, 10, 30, 20 }, colourOf (5, high) },
+          under { { 10, 60, 40, 30 }, colourOf (0, high) },
+          over { { 30, 70, 40, 30 }, colourOf (6, high) },
+          moving { { 140, 10, 20, 20 }, colourOf (7, high) },
+          onTop { { 40, 80, 40, 30 }, colourOf (8, high) },
+          glyph { { 150, 110, 16, 16 }, glyphColour (36, high) }
+    {
+    }
+
+    std::vector<ExpectedQuad> inDrawingOrder() const
+    {
+        return { staticImage, strip, white, under, over, moving, onTop, glyph };
+    }
+
+    ExpectedQuad staticImage, strip, white, under, over, moving, onTop, glyph;
+};
+
+// Compares every component pixel of the 200 x 150 window with the scene, except those within
+// two pixels of a quad's edge, where filtering and multisampling mix colours. A later quad
+// replaces what lies below it, so a half-transparent one is only right over the clear background.
+::testing::AssertionResult matches (const Frame& frame, const ExpectedScene& scene, int tolerance = 3)
+{
+    constexpr int edgeMargin = 2;
+    const auto quads = scene.inDrawingOrder();
+
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            Pixel expected = clear;
+            bool nearEdge = false;
+            for (const auto& q : quads)
+            {
+                if (q.area.isEmpty())
+                    continue;
+                if (q.area.reduced (edgeMargin).contains (x, y))
+                    expected = q.colour;
+                else if (q.area.expanded (edgeMargin).contains (x, y))
+                    nearEdge = true;
+            }
+            if (nearEdge)
+                continue;
+
+            auto result = near (frame.at (x, y), expected, tolerance);
+            if (! result)
+                return result << " at " << x << "," << y;
+        }
+
+    return ::testing::AssertionSuccess();
+}
 
 class Renderer : public ::testing::Test
 {
@@ -255,6 +319,8 @@
     EXPECT_TRUE (near (f.at (60, 90), colourOf (8, false)));        // the later atlas pair on top
     EXPECT_TRUE (near (f.at (150, 20), colourOf (7, false)));       // first state of two
     EXPECT_TRUE (near (f.at (158, 118), glyphColour (36, false)));  // the glyph cell shows 'A'
+
+    EXPECT_TRUE (matches (f, ExpectedScene (false))); // each fills its place, and nothing else is drawn
 }
 
 TEST_F (Renderer, FilmStripFrameTranslationAndMeshRebuild)
@@ -265,27 +331,39 @@
     {
         int frame, region;
     };
+    ExpectedScene scene (false);
     for (auto c : { Case { 1, 2 }, Case { 2, 3 }, Case { 3, 4 }, Case { 0, 1 } })
     {
         definition.main->setState (c.frame, definition.strip);
-        EXPECT_TRUE (near (capture().at (70, 22), colourOf (c.region, false))) << "frame " << c.frame;
+        scene.strip.colour = colourOf (c.region, false);
+        const auto shown = capture();
+        EXPECT_TRUE (near (shown.at (70, 22), colourOf (c.region, false))) << "frame " << c.frame;
+        EXPECT_TRUE (matches (shown, scene)) << "frame " << c.frame;
     }
 
     // A state switch moves the quad through its translation matrix.
     definition.main->setState (1, definition.moving);
+    scene.moving.area = { 140, 60, 20, 20 };
     auto f = capture();
     EXPECT_TRUE (near (f.at (150, 70), colourOf (7, false)));
     EXPECT_TRUE (near (f.at (150, 20), clear));
-
-    // Replacing the first state rebuilds the mesh on the render thread.
+    EXPECT_TRUE (matches (f, scene));
+
+    // Replacing the first state rebuilds the mesh on the render thread; the other sub-meshes,
+    // the moved one among them, stay where they are.
     definition.main->updateState ({ 100, 100, 40, 30 }, 0.0f, 0, definition.under, 0, true);
     definition.main->setState (0, definition.under);
+    scene.under.area = { 100, 100, 40, 30 };
     f = capture();
     EXPECT_TRUE (near (f.at (120, 115), colourOf (0, false)));
     EXPECT_TRUE (near (f.at (20, 65), clear));
+    EXPECT_TRUE (matches (f, scene));
 
     definition.cell->showChar ("z");
-    EXPECT_TRUE (near (capture().at (158, 118), glyphColour (35, false)));
+    scene.glyph.colour = glyphColour (35, false);
+    f = capture();
+    EXPECT_TRUE (near (f.at (158, 118), glyphColour (35, false)));
+    EXPECT_TRUE (matches (f, scene));
 }
 
 TEST_F (Renderer, VisibilityAlphaOverlayAndClipWindow)
@@ -305,16 +383,28 @@
     EXPECT_TRUE (near (f.at (65, 22), colourOf (1, false))) << "inside the clip window";
     EXPECT_TRUE (near (f.at (75, 22), clear)) << "outside the clip window";
 
+    ExpectedScene scene (false);
+    scene.staticImage.area = {};
+    scene.under.colour = { c0[0] / 2, c0[1] / 2, c0[2] / 2, 64 };
+    scene.white.colour = { 255, 0, 0, 255 };
+    scene.strip.area = { 60, 10, 10, 24 };
+    EXPECT_TRUE (matches (f, scene, 4));
+
     // A hidden sub-mesh stays hidden whatever its alpha; a half-alpha blue overlay tints by half.
     definition.main->setAlpha (definition.staticImage, 1.0f);
     definition.main->setOverlayColour (definition.white, juce::PixelARGB (128, 0, 0, 255));
     f = capture();
     EXPECT_TRUE (near (f.at (30, 25), clear));
     EXPECT_TRUE (near (f.at (115, 20), { 127, 127, 255, 255 }));
+    scene.white.colour = { 127, 127, 255, 255 };
+    EXPECT_TRUE (matches (f, scene, 4));
 
     definition.main->setOverlayColour (definition.white, juce::PixelARGB (0, 0, 0, 0));
     definition.main->setVisible (definition.staticImage, true);
     f = capture();
+    scene.white.area = {};
+    scene.staticImage.area = { 10, 10, 40, 30 };
+    EXPECT_TRUE (matches (f, scene, 4));
     EXPECT_TRUE (near (f.at (115, 20), clear)) << "an all-zero overlay draws nothing";
     EXPECT_TRUE (near (f.at (30, 25), colourOf (0, false)));
 }
@@ -349,11 +439,40 @@
     EXPECT_TRUE (near (f.at (35, 75), colourOf (6, true)));
     EXPECT_TRUE (near (f.at (158, 118), glyphColour (36, true)));
 
+    ExpectedScene scene (true);
+    EXPECT_TRUE (matches (f, scene));
+
     // The clip window is given in component pixels and scaled with the frame.
     definition.main->setClipWindow (definition.strip, { 60, 10, 10, 24 });
     const auto g = capture();
     EXPECT_TRUE (near (g.at (65, 22), colourOf (1, true)));
     EXPECT_TRUE (near (g.at (75, 22), clear));
+    scene.strip.area = { 60, 10, 10, 24 };
+    EXPECT_TRUE (matches (g, scene));
+}
+
+TEST_F (Renderer, ThresholdScaleStillDrawsTheLowResolutionAtlas)
+{
+    // The high-resolution atlases are drawn above the threshold, not at it.
+    open (OpenGLManager::highResolutionThreshold);
+    const auto f = capture();
+    ASSERT_EQ (f.scale, 1.5f);
+    EXPECT_EQ (f.width, 300);
+    EXPECT_EQ (f.height, 225);
+
+    ExpectedScene scene (false);
+    EXPECT_TRUE (matches (f, scene));
+
+    // Frame offsets, translations and clip windows hold at a fractional scale as well.
+    definition.main->setState (3, definition.strip);
+    definition.main->setState (1, definition.moving);
+    scene.strip.colour = colourOf (4, false);
+    scene.moving.area = { 140, 60, 20, 20 };
+    EXPECT_TRUE (matches (capture(), scene));
+
+    definition.main->setClipWindow (definition.strip, { 60, 10, 10, 24 });
+    scene.strip.area = { 60, 10, 10, 24 };
+    EXPECT_TRUE (matches (capture(), scene));
 }
 
 TEST_F (Renderer, EverythingIsDrawnAgainAfterTheContextIsCreatedAgain)
@@ -379,6 +498,16 @@
                                            { 150, 70 }, { 150, 20 }, { 115, 20 }, { 158, 118 }, { 5, 5 } };
     for (auto [x, y] : points)
         EXPECT_TRUE (near (after.at (x, y), before.at (x, y), 1)) << x << "," << y;
+
+    // Both frames show what was set, not merely the same thing.
+    const auto c0 = colourOf (0, false);
+    ExpectedScene scene (false);
+    scene.strip.colour = colourOf (3, false);
+    scene.moving.area = { 140, 60, 20, 20 };
+    scene.under.colour = { c0[0] / 2, c0[1] / 2, c0[2] / 2, 64 };
+    scene.glyph.colour = glyphColour (52, false);
+    EXPECT_TRUE (matches (before, scene, 4)) << "before";
+    EXPECT_TRUE (matches (after, scene, 4)) << "after";
 
     EXPECT_TRUE (near (after.at (70, 22), colourOf (3, false)));
     EXPECT_TRUE (near (after.at (158, 118), glyphColour (52, false)));
